AlsaMixer can read the speaker line's volume but not whether the line is muted. A findControl request for the mute control type, 0x20010002, on component type 4 is refused, although ALSA mixer elements can carry a playback switch. A caller may therefore show a healthy volume for a silent output.

Please support the mute control on the speaker line. It should read 65535 when the line is muted and 0 when any channel is audible, or -1 when it cannot be read. Unrelated switches must not be mistaken for the line's mute. Volume results must stay as they are.

The need shows in the first check of findControl. It returns false whenever componentType differs from kSpeakerLine or controlType differs from kVolumeFader, and the comment above it says that only the volume fader has an ALSA counterpart. That comment is too narrow. A simple mixer element can have a playback switch as well as a playback volume, and that switch is how ALSA expresses mute. The restriction comes from this class and not from the library.

controlValue applies the same restriction a second time. It returns -1 when control.controlType is not kVolumeFader, so even a hand-built MixerControl that names a good element cannot be read as a mute. Both checks have to accept the new type together. I put the test in one small predicate, isKnownControl, so that the lookup and the read cannot disagree about which types are supported.

The type number is 0x20010002, the mute control in the numbering that already gives 0x50030001 for the volume fader. The Mixer interface passes control types as plain numbers and leaves it to the implementation to map them, so a new type needs no change to its signatures. MixerControl already has a controlType field, which is enough for controlValue to tell the two kinds apart on a later call.

An alternative is to fold mute into the volume and report 0 for a muted fader. I reject that because it changes results that callers get today and hides the fader position while the line is muted. The interface describes a control's current value, and the fader and the switch are two separate controls. A caller that wants the effective loudness can read both and combine them.

The value has to fit the contract of 0..65535, or -1 when the control cannot be read. A switch has only two states, so I use the two ends of the scale: kRawFullScale for muted and 0 for audible. Returning 1 for muted would look like a nearly silent fader reading and would not be scaled as the interface promises. ALSA's switch has the opposite sense, because a nonzero value means that the channel plays, so the reading has to be inverted.

Channels can differ, since one side may be off while the other still plays. The volume is already reduced to its loudest channel, and the matching rule for mute is that the line counts as muted only when every readable channel is off. muteValue therefore returns 0 as soon as it finds one channel that is on. It returns 65535 only after it has read at least one channel and found none on. If no channel can be read at all, it returns -1, because a failed read is not evidence of silence.

Choosing the element needs more care than reading it. The obvious approach is to copy the fader's search and take the first active element with a playback switch. That is risky, because cards often expose switches that have nothing to do with the speaker line, such as one for a digital output. A user who leaves such an output off would then see the speaker line reported as muted.

I therefore tie the mute to the element that stands for the line. "Master" index 0 comes first if it has an active playback switch, even when it has no volume of its own, because a master switch still silences the line. Otherwise findMute takes the element that the fader lookup picks and accepts it only if that element has a switch. If it has none, findControl returns false, which is the documented answer for a missing control.

This means that a "Master" with a volume but no switch yields no mute control, even if another element such as "Headphone" has a switch. I think that is the right result. The fader reads "Master" in that case, and reporting another element's switch as the mute of the line could claim silence while the speakers are playing.

To share the fader's choice, its selection moves out of findControl into findFader. The rule stays the same: "Master" index 0 if it passes isPlaybackVolume, then the first element in the mixer's order that passes, and null if there is none. findControl then only chooses between findMute and findFader by controlType, and its existing null check covers both. The pointers that these helpers return belong to the session's mixer, and the session is a local of the calling function, so they remain valid while they are used.

Take device 0 with a "Master" element that has a volume and a two-channel switch, both channels off. Today findControl(0, 4, 0x20010002, control) returns false at the first check, before any mixer is opened. With the new code it returns true and describes "Master" index 0, and controlValue on that result returns 65535. If the left channel is on and the right channel is off, controlValue returns 0.

Now take a card without "Master" whose first playback volume is "PCM", where "PCM" has no switch but a separate digital output does. A fader request picks "PCM" both before and after the change. The mute request is refused today because of its type. Afterwards it is refused because "PCM" has no switch, and the digital output's switch is never considered.

In controlValue the mute branch comes straight after the element is found again by name and index. It checks the switch with isPlaybackSwitch, which also rejects null and inactive elements, so an element that has disappeared or lost its switch gives -1. The fader path goes on to the same isPlaybackVolume check as before. The comments on the scale, on the failure cases and at the top of the file mention only a volume, so they need to cover the switch as well.

AlsaMixer talks to the real library, so an automated test on a machine without a sound card can pin down only the refusals: an unknown control type gives false from findControl and -1 from controlValue, and so does a mute control with an empty element name in the latter. The rest needs a machine with a mixer. There I would check all channels off, one channel on, a "Master" without a switch, and a fader reading that does not move when the mute is toggled. The last check assumes that the driver keeps the volume while the switch is off, which is probably true of most cards.

@@ -1,9 +1,11 @@
 /*
- * Reads the speaker line's volume through ALSA's simple mixer interface. Each public call opens
- * its own MixerSession on the chosen device, and the session is closed when the call returns, so
- * no handle lives between calls. findControl picks an element once and keeps only its name and
- * index in a MixerControl. controlValue later finds that element again by name and index, takes
- * its loudest channel and scales it into 0..65535.
+ * Reads the speaker line's volume and mute switch through ALSA's simple mixer interface. Each
+ * public call opens its own MixerSession on the chosen device, and the session is closed when the
+ * call returns, so no handle lives between calls. findControl picks an element once and keeps only
+ * its name and index, with the requested control type, in a MixerControl. controlValue later finds
+ * that element again by name and index. For the volume fader it takes the loudest channel and
+ * scales it into 0..65535. For the mute switch it gives 65535 when the element is muted and 0 when
+ * any channel is audible.
  */
 #include "platform/alsamixer.h"
 
@@ -21,7 +23,10 @@
 
 constexpr quint32 kSpeakerLine = 4;
 constexpr quint32 kVolumeFader = 0x50030001;
-// Top of the output scale: the control's own maximum maps here and its minimum maps to 0.
+// The mute control, from the same numbering as the fader.
+constexpr quint32 kMuteSwitch = 0x20010002;
+// Top of the output scale: a volume's own maximum maps here and its minimum maps to 0. A mute
+// switch only uses the two ends: this one for muted, 0 for audible.
 constexpr qint64 kRawFullScale = 65535;
 
 // One mixer session, closed on every path.
@@ -84,29 +89,75 @@
     return element && snd_mixer_selem_is_active(element) && snd_mixer_selem_has_playback_volume(element);
 }
 
+// The same test for a playback switch, which is how ALSA expresses mute.
+bool isPlaybackSwitch(snd_mixer_elem_t *element)
+{
+    return element && snd_mixer_selem_is_active(element) && snd_mixer_selem_has_playback_switch(element);
+}
+
+// The element behind the volume fader, or null. "Master" index 0 is preferred. Otherwise the first
+// element in the mixer's own order that passes the test is used.
+snd_mixer_elem_t *findFader(const MixerSession &session)
+{
+    snd_mixer_elem_t *master = session.find(QByteArrayLiteral("Master"), 0);
+    if (isPlaybackVolume(master))
+        return master;
+    for (snd_mixer_elem_t *e = snd_mixer_first_elem(session.handle()); e; e = snd_mixer_elem_next(e)) {
+        if (isPlaybackVolume(e))
+            return e;
+    }
+    return nullptr;
+}
+
+// The element behind the mute switch, or null. "Master" counts even when it has no volume of its
+// own. Otherwise only the fader's element will do: the first switch in the mixer may belong to an
+// unrelated output and says nothing about the speaker line.
+snd_mixer_elem_t *findMute(const MixerSession &session)
+{
+    snd_mixer_elem_t *master = session.find(QByteArrayLiteral("Master"), 0);
+    if (isPlaybackSwitch(master))
+        return master;
+    snd_mixer_elem_t *fader = findFader(session);
+    return isPlaybackSwitch(fader) ? fader : nullptr;
+}
+
+// Full scale when every readable channel is switched off, 0 when at least one is on, and -1 when
+// no channel can be read.
+qint32 muteValue(snd_mixer_elem_t *element)
+{
+    bool any = false;
+    for (int ch = 0; ch <= SND_MIXER_SCHN_LAST; ++ch) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(ch);
+        int on = 0;
+        if (!snd_mixer_selem_has_playback_channel(element, channel) ||
+            snd_mixer_selem_get_playback_switch(element, channel, &on) < 0)
+            continue;
+        // ALSA's switch is on while the channel plays, so one such channel settles the answer.
+        if (on)
+            return 0;
+        any = true;
+    }
+    return any ? static_cast<qint32>(kRawFullScale) : -1;
+}
+
+// The control types that findControl and controlValue both support.
+bool isKnownControl(quint32 controlType)
+{
+    return controlType == kVolumeFader || controlType == kMuteSwitch;
+}
+
 } // namespace
 
 bool AlsaMixer::findControl(quint32 device, quint32 componentType, quint32 controlType, MixerControl &control)
 {
-    // Only the speaker line's volume fader has an ALSA counterpart.
-    if (componentType != kSpeakerLine || controlType != kVolumeFader)
+    // Only the speaker line's volume fader and mute switch are mapped to ALSA.
+    if (componentType != kSpeakerLine || !isKnownControl(controlType))
         return false;
     MixerSession session(device);
     if (!session.handle())
         return false;
 
-    // "Master" index 0 is preferred. Otherwise the first element in the mixer's own order that
-    // passes the test is used.
-    snd_mixer_elem_t *element = session.find(QByteArrayLiteral("Master"), 0);
-    if (!isPlaybackVolume(element)) {
-        element = nullptr;
-        for (snd_mixer_elem_t *e = snd_mixer_first_elem(session.handle()); e; e = snd_mixer_elem_next(e)) {
-            if (isPlaybackVolume(e)) {
-                element = e;
-                break;
-            }
-        }
-    }
+    snd_mixer_elem_t *element = controlType == kMuteSwitch ? findMute(session) : findFader(session);
     if (!element)
         return false;
     // Copied because the element's name belongs to the session's mixer, which closes on return.
@@ -117,15 +168,19 @@
 }
 
 // Returns -1 on every failure: wrong control type, no element name, no mixer, element gone or
-// without playback volume, an empty range, or no readable channel.
+// without the playback volume or switch that the control type needs, an empty volume range, or no
+// readable channel.
 qint32 AlsaMixer::controlValue(quint32 device, const MixerControl &control)
 {
-    if (control.controlType != kVolumeFader || control.elementName.isEmpty())
+    if (!isKnownControl(control.controlType) || control.elementName.isEmpty())
         return -1;
     MixerSession session(device);
     if (!session.handle())
         return -1;
     snd_mixer_elem_t *element = session.find(control.elementName, control.elementIndex);
+    // A switch has no range to scale, so it is answered here.
+    if (control.controlType == kMuteSwitch)
+        return isPlaybackSwitch(element) ? muteValue(element) : -1;
     if (!isPlaybackVolume(element))
         return -1;
 
